The two sounds of the special attack are preloaded last, after the win, lose and menu music, although a special can go off in the first fight. If it does so early, its sounds have to be made on the spot. The preload order is also a second list of the clips, separate from the lines that give them to the controllers, so a clip added to one can silently be missing from the other. Special sounds should be ready along with the other fight sounds, and wiring a clip should be enough to get it preloaded. The order should otherwise stay as it is.

The preload order is built in `PreloadClips`, which starts from the principle that what is heard first comes first. It walks a list of eight clip lists: the level music, the punch, strafe, spawn and elimination effects, then the win, lose and menu music. After that loop it appends `specialCharge` and `specialExplosion`. So the two special sounds come after every music list, which contradicts the principle in the comment above the function.

The cause looks like a matter of types rather than a decision. The eight entries are all `ClipList` objects, so their addresses fit in one braced list, while the two special sounds are single shared pointers and do not fit. They get their own `push_back` calls, and the natural place for those is after the loop. Nothing in the comments says that the special is meant to wait.

It matters because of how preloading works. `AudioSystem::Preload` makes the samples on a loading thread in the order given, and a clip asked for before its turn is made at once by the asker. A special in the first fight is therefore the case most likely to pay that cost during play, while the loader is still busy with a jingle or a menu track that nobody can hear yet.

The second weakness is that each clip is named twice. `BuildMusic` and `BuildEffects` copy the clips into the controllers' fields, and `PreloadClips` names the same sets again to build the order. If someone adds an effect and wires it to the controller but forgets the second place, the game still compiles and still plays the sound. The only symptom is a possible delay on the first play, which is easy to miss.

Moving the two `push_back` calls is not a neat fix, because they would have to sit in the middle of a loop over lists. I could split the loop in two, but then the order would be spread over four statements and the clips would still be named twice. I prefer to remove the second listing altogether, and the order problem then goes away with it.

The approach is a small helper, `ClipWiring`, that does both jobs in one call. `Wire` assigns the clips to the controller's field and notes them under a `PreloadTurn`. There is one overload for a `ClipList` and one for a single clip, so the special sounds no longer need separate treatment. The turn is a required argument, so whoever wires a clip through the helper has to say when it is first heard.

I considered a table of pointers to members, with one row per clip set, read once by the builders and once by the preloader. It would also give a single listing, but the music and effects controllers are different classes, and lists and single clips have different types, so it would need several tables or a variant. Plain calls in the builders read much like the assignments they replace, and they keep each controller's wiring next to the rest of its set-up.

The turns are `LevelStart`, `Fight`, `LevelEnd` and `Menu`, declared in the order in which they are first heard. The notes go into a `std::map` keyed by the turn, which iterates in the order of the enumerators, so no sort and no count of turns is needed. Within a turn the clips keep the order in which they were wired. That matters because `BuildMusic` wires the menu music before the level music, and the turn, not the position of the call, has to decide which is made first.

Take an example with level tracks L1 and L2, one clip each for punch, strafe, spawn and elimination called P, S, N and E, one win clip W, one lose clip X, one menu track M, and the special's charge C and explosion B. The present lines give L1, L2, P, S, N, E, W, X, M, C, B, so the charge is tenth and the explosion eleventh. The new lines give L1, L2, P, S, N, E, C, B, W, X, M, so they are seventh and eighth. The same eleven clips are handed over, and the other nine keep their order relative to each other.

The cost falls on the win, lose and menu clips, each of which now waits for two more effects. A level has to end before a jingle is heard, so that is the right side to put the delay on. An empty list is harmless: `Wire` assigns an empty list and inserts nothing, much as the present loop inserts an empty range.

Ownership stays simple. `Wire` copies shared pointers both into the field and into the notes, so the preloader receives the very clips that the controllers hold, as it does now. Today the order is built from pointers to lists in static objects, and the comment has to explain why those pointers stay valid. With copies in the notes, that remark is no longer needed. The helper is a local of `BuildAudioContent` and disappears once the order has been handed over.

`PreloadClips` then has nothing left to do except pass on the result, so `BuildAudioContent` calls `Preload` itself after both builders. It has to stay after them, because the notes are complete only then. It still goes through the current engine's audio system, so the requirement stated above the function holds. The signature of `BuildAudioContent` does not change, and the game scene and the audio fixture call it as before.

A test should pin down that the controllers still hold the clips of `GameMusic` and `GameEffects`, field by field, since a swapped argument in a `Wire` call between two lists would compile. The order itself is harder to observe, because without a device `Preload` makes nothing. With a loopback device open, a test could wait until `specialExplosion` is loaded and then check that the charge and the four other effect lists are loaded as well. Checking that the menu music is not yet loaded at that moment would depend on thread timing, so I would leave that out.

@@ -2,12 +2,16 @@
  * Builds the audio part of the scene under the main loop: a mixer with a music and an effects
  * group, a music controller and an effects controller with their sources, and the preload order of
  * the clips. The mixer comes first because both controllers and their sources are wired to its
- * groups. The clips come from the process-wide sets, so the ones handed to the preloader are the
- * very ones the controllers play.
+ * groups. The clips come from the process-wide sets. Each is noted for the preloader in the same
+ * step that gives it to its controller, so the ones preloaded are the very ones the controllers
+ * play.
  */
 #include "scenes/AudioContent.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +47,39 @@
     std::shared_ptr<AudioMixerSnapshot> paused;
 };
 
+// The part of a run in which a clip is first heard, earliest first: a level track starts within a
+// second of start-up, the fight follows, then the jingle at its end and later a menu track. The
+// clips are preloaded in the order of these names, so moving one changes which are ready first.
+enum class PreloadTurn { LevelStart, Fight, LevelEnd, Menu };
+
+// Gives the controllers their clips and notes each clip's turn for the preloader on the way, so
+// that a clip wired through it cannot be left out of the preloading.
+class ClipWiring {
+  public:
+    void Wire(ClipList& field, const ClipList& clips, PreloadTurn turn) {
+        field = clips;
+        ClipList& due = due_[turn];
+        due.insert(due.end(), clips.begin(), clips.end());
+    }
+    void Wire(std::shared_ptr<engine::AudioClip>& field,
+              const std::shared_ptr<engine::AudioClip>& clip, PreloadTurn turn) {
+        field = clip;
+        due_[turn].push_back(clip);
+    }
+
+    // The wired clips turn by turn, and within a turn in the order they were wired.
+    ClipList InPreloadOrder() const {
+        ClipList order;
+        for (const auto& [turn, clips] : due_)
+            order.insert(order.end(), clips.begin(), clips.end());
+        return order;
+    }
+
+  private:
+    // A map, because it is walked in the order of the turns whatever was wired first.
+    std::map<PreloadTurn, ClipList> due_;
+};
+
 Mixer BuildMixer() {
     Mixer m;
     m.mixer = AudioMixer::Create("MainMixer");
@@ -71,7 +108,7 @@
 
 // The looping and the one-shot source are separate objects under the controller, both routed to
 // the music group. The field _mixer takes that group, not the AudioMixer itself.
-void BuildMusic(engine::Transform* group, const Mixer& m) {
+void BuildMusic(engine::Transform* group, const Mixer& m, ClipWiring& wiring) {
     GameObject* object = GameObject::Create("GameMusicController", group);
     auto* music = object->AddComponent<CleanProject::GameMusicController>();
     music->_fadeCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -81,13 +118,13 @@
     music->_mixerSnapshotNormal = m.normal;
     music->_mixerSnapshotPaused = m.paused;
     const MusicClips& clips = GameMusic();
-    music->_menuMusicList = clips.menu;
-    music->_levelMusicList = clips.level;
-    music->_winMusicList = clips.win;
-    music->_loseMusicList = clips.lose;
+    wiring.Wire(music->_menuMusicList, clips.menu, PreloadTurn::Menu);
+    wiring.Wire(music->_levelMusicList, clips.level, PreloadTurn::LevelStart);
+    wiring.Wire(music->_winMusicList, clips.win, PreloadTurn::LevelEnd);
+    wiring.Wire(music->_loseMusicList, clips.lose, PreloadTurn::LevelEnd);
 }
 
-void BuildEffects(engine::Transform* group, const Mixer& m) {
+void BuildEffects(engine::Transform* group, const Mixer& m, ClipWiring& wiring) {
     GameObject* object = GameObject::Create("SfxController", group);
     auto* sfx = object->AddComponent<CleanProject::SfxControllerBase>();
     // Creates Sfx1 to Sfx5 as children of the controller, none of them looping.
@@ -96,28 +133,14 @@
             Source(object->transform(), "Sfx" + std::to_string(i), m.sfx, false));
     }
     const EffectClips& clips = GameEffects();
-    sfx->_punchSound = clips.punch;
-    sfx->_strafeSound = clips.strafe;
-    sfx->_spawnSound = clips.spawn;
-    sfx->_eliminationSound = clips.elimination;
-    sfx->_onSpecialCharge = clips.specialCharge;
-    sfx->_onSpecialExplosion = clips.specialExplosion;
+    // All of these belong to the fight, so the order of the calls is their order of preloading.
+    wiring.Wire(sfx->_punchSound, clips.punch, PreloadTurn::Fight);
+    wiring.Wire(sfx->_strafeSound, clips.strafe, PreloadTurn::Fight);
+    wiring.Wire(sfx->_spawnSound, clips.spawn, PreloadTurn::Fight);
+    wiring.Wire(sfx->_eliminationSound, clips.elimination, PreloadTurn::Fight);
+    wiring.Wire(sfx->_onSpecialCharge, clips.specialCharge, PreloadTurn::Fight);
+    wiring.Wire(sfx->_onSpecialExplosion, clips.specialExplosion, PreloadTurn::Fight);
     sfx->_mixer = m.sfx;
-}
-
-// What is heard first comes first: a level track starts within a second of start-up.
-void PreloadClips() {
-    const MusicClips& music = GameMusic();
-    const EffectClips& effects = GameEffects();
-    std::vector<std::shared_ptr<engine::AudioClip>> order;
-    // The order of this list is the order of preloading, so moving an entry changes which clips
-    // are ready first. The pointers stay valid because the lists live in static objects.
-    for (const ClipList* list : {&music.level, &effects.punch, &effects.strafe, &effects.spawn,
-                                 &effects.elimination, &music.win, &music.lose, &music.menu})
-        order.insert(order.end(), list->begin(), list->end());
-    order.push_back(effects.specialCharge);
-    order.push_back(effects.specialExplosion);
-    engine::AudioSystem::Of(engine::Engine::Current()).Preload(std::move(order));
 }
 
 }  // namespace
@@ -126,9 +149,11 @@
 void BuildAudioContent(engine::Transform* mainLoop) {
     const Mixer m = BuildMixer();
     engine::Transform* audio = MainLoopGroup(mainLoop, "Audio");
-    BuildMusic(audio, m);
-    BuildEffects(audio, m);
-    PreloadClips();
+    ClipWiring wiring;
+    BuildMusic(audio, m, wiring);
+    BuildEffects(audio, m, wiring);
+    // Only now has every clip been noted.
+    engine::AudioSystem::Of(engine::Engine::Current()).Preload(wiring.InPreloadOrder());
 }
 
 }  // namespace scenes
